The quiet-pulse comparison only ever hides the twins through their own panel, and shows them again either between frames or after the tween step. `SetQuietWhileHidden` promises more: it speaks of a target inactive in the hierarchy, whichever object is switched off. Please also cover twins hidden by an object above the panel or by the pulsing element itself, shown during `Update`, and hidden repeatedly for varying lengths. A switch further up that leaves the element hidden must not cause a write. The comparison should also confirm that the loud twin really is written while hidden. The existing cases and checks stay.

`QuietPulse` puts the same two endless punches on a loud twin and on a quiet twin, hides both, shows both, and compares their scales byte for byte. The contract it guards is the comment on `SetQuietWhileHidden`: while the target is inactive in the hierarchy, the tween runs on without writing, and it writes what it holds as soon as the target shows. The operative words are "in the hierarchy", and the present test exercises only a narrow part of them.

Today the only object that is ever switched off is `t.panel`, the direct parent of the pulsing `child`. An implementation that looked only at the parent's own flag, instead of at `activeInHierarchy`, would pass the present cases. It would then fail on a screen where a whole group is closed, or where the pulsing control is switched off by itself. Both are ordinary things to do in a UI, so the test should tell such an implementation from a correct one.

The moment of showing has a similar gap. `ShowFrom` offers `BetweenFrames` and `LateUpdate`. `World::Step` runs updates, then tweens, then late updates, so most game code, which lives in `Update`, shows a panel inside a frame but before its tween step. The tween then has to leave the held value and step within the same frame, and no case does this.

The third gap is repetition. After the single showing, the test follows the twins for 90 frames and stops. State that is set on the first hiding and never reset on showing would go unnoticed, although a real panel opens and closes many times.

The last gap is in the check itself. The test asserts that the quiet child is not written while hidden, but it never asserts that the loud one is. If loud tweens also stopped writing for hidden targets, the quietness check would be trivially true. Asserting `LocalChangedSince(hidden)` on the loud child makes the two halves a real contrast. It is safe to expect, because 29 frames of a 42-frame pulse must change the scale at some point, and the default tween has no reason to stop for a hidden target.

I want all of this to stay inside the one parameterised test. Separate tests for the group, the control and the `Update` showing would each need the twin builder and the byte comparison, so I would have to move both into a shared fixture or copy them. The test already takes a `QuietCase`, and the new situations differ only in which object is switched and when. A further field on the case expresses that directly. I give it a default of `HiddenBy::Panel`, so the present cases keep their spelling and their meaning.

Each twin gets a `group` around its `panel`, in every case, so that the tree has the same shape whichever object is switched. The extra level does not matter to the comparison, which reads only the child's local scale. `make` then records in `switched` the object that the case names: the group, the panel or the child's own object. Everything later goes through `switched`, so the hiding and the showing cannot name different objects by mistake.

The component that shows the twins now has two hooks instead of one. It takes a `from` value, and each hook calls the same countdown only when `from` names it. The alternative is a second component class for `Update`, but the countdown and its decrement would then exist twice. Both twins stay in one list, so they are still switched on in the same hook call, which the comparison depends on. With `showIn` at 0 the objects are shown in the first following frame, and the decrement leaves -1, so the component stays idle afterwards and does not interfere with the later rounds.

Switching something above a hidden panel deserves its own situation, because the element does not become visible. In that case the twins are hidden by their panel, and then the group goes off for 3 frames and on again for 3 frames. The child is inactive in the hierarchy throughout. A tween system that treated any activation up the chain as a showing would write at the moment the group comes back. Checking against the same `hidden` stamp catches that, since the stamp was taken before any of it happened.

Here are the frame counts for one case. The pulse lasts 0.7 s, which is 42 frames at a sixtieth of a second. In the present `BetweenFrames` case the twins run for 13 frames and are hidden for 29 and then 17, so they are shown after 59 frames, 17 frames into the second loop. That sequence and its result stay as they are. In the new group-switch case another 6 frames pass while hidden, so the showing comes after 65 frames, 23 frames into the second loop.

Now take the faulty implementation that reads only the parent's own flag. In the present cases the parent is the panel, which really is switched off, so the quiet child is left alone and the test passes. In the case hidden by the group, the panel's own flag is still true. That implementation goes on writing through the 29 frames, and `EXPECT_FALSE(quiet.child->LocalChangedSince(hidden))` fails. This is the distinction I want the test to make.

For repeated hiding, a short loop at the end hides the twins for 1, 41, 42 and 43 frames, with only one visible frame between rounds. One frame is the shortest possible hiding. The other three lie around the loop length, where an error of a single frame at a restart would show. Each round takes a fresh stamp after hiding, checks that the quiet child is not written, and compares the twins both at once on showing and one frame later. A stamp from an earlier round would be wrong here, because the showing itself writes legitimately.

This loop runs for every case, including the one that kills the tweens and the one that writes the scale while hidden. With the tweens killed, nothing writes any more, so the two children simply remain equal. With the scale written, both punches have presumably taken 1.5 as their new rest by then, and the preceding 90 frames have already required them to agree. I therefore see no need to exempt either case.

The new expectations rest on the documented behaviour of `SetQuietWhileHidden`, not on how the tween system notices a showing, and how it does so still has to be checked if any new case fails. What the test should pin down is that the hierarchy state decides, that the moment of showing within the frame does not matter, and that each showing is as exact as the first. The comments that speak only of panels or of `LateUpdate` also need rewording, since they would otherwise be false for the new cases.

@@ -2,7 +2,8 @@
  * Runs tweens on UI elements in a headless canvas world and checks what they leave behind. Each
  * test places rectangles under the canvas, starts tweens, steps frames of a sixtieth of a second
  * and reads back anchored positions, screen rectangles or scales. The later part hides and shows
- * twin panels to compare a pulse that is quiet while hidden with one that keeps running. There the
+ * twin panels, the groups around them or the pulsing elements themselves, to compare a pulse that
+ * is quiet while hidden with one that keeps running. There the
  * order matters: both twins must be made, hidden, changed and shown at the same points of the
  * frame, or their scales could differ for reasons unrelated to quietness.
  */
@@ -82,29 +83,44 @@
     EXPECT_EQ(a->anchoredPosition(), stopped);
 }
 
-// Switches panels on from LateUpdate, after the tween step.
-class LatePanelSwitch : public Component {
+// Decides whether the frame that shows the twins still has its tween step ahead (BetweenFrames,
+// Update) or already behind it (LateUpdate).
+enum class ShowFrom { BetweenFrames, Update, LateUpdate };
+
+// Switches objects on from one hook of the frame: Update comes before the tween step, LateUpdate
+// after it.
+class PanelSwitch : public Component {
   public:
-    // Not owned. Both twins go in one list so that they are switched on in the same LateUpdate.
+    // Not owned. Both twins go in one list so that they are switched on in the same hook call.
     std::vector<GameObject*> panels;
-    int showIn = -1; // frames from now; -1: never
+    ShowFrom from = ShowFrom::LateUpdate; // BetweenFrames: neither hook does anything
+    int showIn = -1;                      // frames from now; -1: never
+    void Update() override {
+        if (from == ShowFrom::Update) CountDown();
+    }
     void LateUpdate() override {
-        // The decrement takes 0 to -1, so the panels are shown once. A value of 2 lets two
-        // LateUpdates pass and shows them in the third.
+        if (from == ShowFrom::LateUpdate) CountDown();
+    }
+
+  private:
+    void CountDown() {
+        // The decrement takes 0 to -1, so the objects are shown once. A value of 2 lets two
+        // frames pass and shows them in the third.
         if (showIn >= 0 && showIn-- == 0)
             for (GameObject* p : panels)
                 p->SetActive(true);
     }
 };
 
-// Decides whether the frame that shows the panels still has its tween step ahead or already behind
-// it.
-enum class ShowFrom { BetweenFrames, LateUpdate };
-enum class WhileHidden { Nothing, Killed, ScaleWritten };
+// Which object is switched off and on: the pulsing control's parent, that panel's own parent, or
+// the control itself. The control is inactive in the hierarchy all the same.
+enum class HiddenBy { Panel, Group, Control };
+enum class WhileHidden { Nothing, Killed, ScaleWritten, GroupSwitched };
 struct QuietCase {
     const char* name;
     ShowFrom show;
     WhileHidden meanwhile;
+    HiddenBy by = HiddenBy::Panel;
 };
 
 class QuietPulse : public UiTweensTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -114,6 +130,8 @@
 TEST_P(QuietPulse, ShowsWhatTheLoudOneShows) {
     const QuietCase& c = GetParam();
     struct Twin {
+        GameObject* group;    // around the panel
+        GameObject* switched; // the one of the three that this case hides and shows
         GameObject* panel;
         Transform* child;
         // Holds only the pulse made last, the 0.2 one; the other is reached through Tweens::Kill
@@ -122,8 +140,12 @@
     };
     auto make = [&](const char* name, bool quiet) {
         Twin t;
-        t.panel = AddRect(name, canvas(), {0, 0}, {400, 400})->gameObject();
+        t.group = AddRect(std::string(name) + "Group", canvas(), {0, 0}, {400, 400})->gameObject();
+        t.panel = AddRect(name, t.group->transform(), {0, 0}, {400, 400})->gameObject();
         t.child = AddRect("Control", t.panel->transform(), {0, 0}, {200, 100})->transform();
+        t.switched = c.by == HiddenBy::Group   ? t.group
+                     : c.by == HiddenBy::Panel ? t.panel
+                                               : t.child->gameObject();
         // Two pulses share the value, as the game's claim control has.
         for (float amount : {0.05f, 0.2f}) {
             Tween tw = Tweens::PunchScale(t.child, Vector3{amount}, 0.7f, 3, 0.3f)
@@ -135,8 +157,13 @@
         return t;
     };
     Twin loud = make("Loud", false), quiet = make("Quiet", true);
-    auto* late = canvasObject->AddComponent<LatePanelSwitch>();
-    late->panels = {loud.panel, quiet.panel};
+    auto* switcher = canvasObject->AddComponent<PanelSwitch>();
+    switcher->panels = {loud.switched, quiet.switched};
+    switcher->from = c.show;
+    auto setShown = [&](bool shown) {
+        loud.switched->SetActive(shown);
+        quiet.switched->SetActive(shown);
+    };
     auto same = [&] {
         // Compares bytes, since == would accept 0 and -0 as equal and a tolerance would hide small
         // drift.
@@ -146,12 +173,14 @@
     StepFrames(13);
     ASSERT_TRUE(same());
 
-    loud.panel->SetActive(false);
-    quiet.panel->SetActive(false);
-    // Taken after the panels are hidden, so only writes made during the hidden frames count.
+    setShown(false);
+    // Taken after the twins are hidden, so only writes made during the hidden frames count.
     const uint64_t hidden = ChangeMarks::Stamp();
     StepFrames(29);
     EXPECT_FALSE(quiet.child->LocalChangedSince(hidden));
+    // The loud one is written all the while; otherwise the check above would say nothing about
+    // quietness.
+    EXPECT_TRUE(loud.child->LocalChangedSince(hidden));
     if (c.meanwhile == WhileHidden::Killed) {
         loud.pulse.Kill(); // one, then the rest: the last to leave writes the rest value
         quiet.pulse.Kill();
@@ -161,27 +190,50 @@
     } else if (c.meanwhile == WhileHidden::ScaleWritten) {
         loud.child->SetLocalScale(Vector3{1.5f});
         quiet.child->SetLocalScale(Vector3{1.5f});
+    } else if (c.meanwhile == WhileHidden::GroupSwitched) {
+        // The panel keeps the child hidden throughout, so the group coming back on is no showing
+        // and must not bring a write.
+        for (bool on : {false, true}) {
+            loud.group->SetActive(on);
+            quiet.group->SetActive(on);
+            StepFrames(3);
+        }
+        EXPECT_FALSE(quiet.child->LocalChangedSince(hidden));
     }
     // With the 29 frames before, at least 46 are spent hidden, more than one 42-frame loop, so
     // catching up has to cross a restart.
     StepFrames(17);
 
     if (c.show == ShowFrom::BetweenFrames) {
-        loud.panel->SetActive(true);
-        quiet.panel->SetActive(true);
-        // No frame has run since the switch, so the scale must be right as soon as the panel is
+        setShown(true);
+        // No frame has run since the switch, so the scale must be right as soon as the child is
         // active.
         EXPECT_TRUE(same());
     } else {
-        // Fires in the LateUpdate of the loop's first frame, after that frame's tween step, yet
-        // the scales must already match when it ends.
-        late->showIn = 0;
+        // Fires in the loop's first frame, before or after that frame's tween step as the case
+        // says; either way the scales must already match when the frame ends.
+        switcher->showIn = 0;
     }
     // 90 frames cover two full 0.7 s loops, so a phase error that shows only later in the pulse is
     // caught too.
     for (int frame = 0; frame < 90; ++frame) {
         StepFrames(1);
         ASSERT_TRUE(same()) << "frame " << frame;
+    }
+
+    // A panel opens and closes many times, and each showing must be as exact as the first. The
+    // lengths are the shortest hiding there is and those around one 42-frame loop; a single
+    // visible frame separates the rounds.
+    for (int frames : {1, 41, 42, 43}) {
+        setShown(false);
+        // A stamp of this round's own, since the last showing was allowed to write.
+        const uint64_t hiddenAgain = ChangeMarks::Stamp();
+        StepFrames(frames);
+        EXPECT_FALSE(quiet.child->LocalChangedSince(hiddenAgain)) << "hidden for " << frames;
+        setShown(true);
+        ASSERT_TRUE(same()) << "shown after " << frames;
+        StepFrames(1);
+        ASSERT_TRUE(same()) << "one frame after the showing that followed " << frames;
     }
 }
 
@@ -191,7 +243,18 @@
                       QuietCase{"FromLateUpdate", ShowFrom::LateUpdate, WhileHidden::Nothing},
                       QuietCase{"OneKilledWhileHidden", ShowFrom::LateUpdate, WhileHidden::Killed},
                       QuietCase{"ScaleWrittenWhileHidden", ShowFrom::BetweenFrames,
-                                WhileHidden::ScaleWritten}),
+                                WhileHidden::ScaleWritten},
+                      QuietCase{"FromUpdate", ShowFrom::Update, WhileHidden::Nothing},
+                      QuietCase{"HiddenByItsGroup", ShowFrom::BetweenFrames, WhileHidden::Nothing,
+                                HiddenBy::Group},
+                      QuietCase{"HiddenByItsGroupFromLateUpdate", ShowFrom::LateUpdate,
+                                WhileHidden::Nothing, HiddenBy::Group},
+                      QuietCase{"HiddenByItself", ShowFrom::BetweenFrames, WhileHidden::Nothing,
+                                HiddenBy::Control},
+                      QuietCase{"HiddenByItselfFromUpdate", ShowFrom::Update, WhileHidden::Nothing,
+                                HiddenBy::Control},
+                      QuietCase{"GroupSwitchedWhileHidden", ShowFrom::BetweenFrames,
+                                WhileHidden::GroupSwitched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
